A class's server path can be stored in the registry as an ExpandString, but lookup returns its text exactly as stored. A registration such as "%MEDIA_LIB%/libcounter.so" therefore yields a path with the percent signs still in it, which names no real file, so the class cannot be activated.

Lookup should fill in environment variables in ExpandString server paths, so that a registration can follow an install folder. References to variables that are not set should stay as written. Paths stored as plain strings must keep their exact text, and registration must go on writing plain strings.

The registry store distinguishes three value types: String, ExpandString and Dword. registeredServerPath reads the default value of the InprocServer32 key and rejects a failed read and a Dword. For both remaining types it returns read.value.text. An ExpandString is therefore treated exactly like a String, although the only reason to have the second type is that its text may hold environment variable references for the reader to fill in.

The effect is easy to trace with one value. Suppose MEDIA_LIB is set to /opt/media and the key holds the ExpandString "%MEDIA_LIB%/libcounter.so". Today registeredServerPath returns "%MEDIA_LIB%/libcounter.so". DynamicLibrary::load is documented as taking a path with a slash and makes no mention of expansion, so it looks for a folder literally called %MEDIA_LIB%. Unless such a folder happens to exist, the load fails. With expansion, the same lookup returns "/opt/media/libcounter.so", which is what the registration means.

The store could do the expansion in getValue, but I don't want it there. RegistryRead carries the type together with the text, which lets a caller see the stored value and decide what to do with it. Expanding inside the store would change the result for every other reader of ExpandString values. DynamicLibrary is no better a place, because it receives only a string and no longer knows which type it came from. registeredServerPath has both the type and the text, and its result is meant to be a usable path, so the expansion belongs there.

The type check also protects existing registrations. A String may legitimately contain percent signs in a folder name, and nothing in that type asks for substitution. With MEDIA_LIB set as above, a String holding "%MEDIA_LIB%/libcounter.so" returns those same characters before and after the change. Only ExpandString values go through the new helper, and one without percent signs comes out unchanged as well.

The helper looks for a percent sign and then for the next one, and takes the text between them as a name. If the variable is set, its value replaces the whole reference and scanning continues after the closing sign. The inserted value is not scanned again, so a variable whose own value contains percent signs is copied literally. This also means that a variable referring to itself cannot make the loop run forever.

An unset variable needs a decision. Replacing it with nothing would turn "%MEDIA_LIB%/libcounter.so" into "/libcounter.so", a different absolute path that could even exist. Returning an empty path would make the class look unregistered, which hides the actual mistake. I leave the reference as written, as the Windows expansion call does. The path stays non-empty, so getClassObject should go on to the load and report the loader's failure, and the returned path still names the missing variable.

After an unresolved reference, the second percent sign must remain available as the start of the next one. Take "100%/%MEDIA_LIB%/x.so" with the same variable. The first pair of signs encloses "/", which is not set, so "%/" is copied and scanning resumes at the second sign. That sign then opens %MEDIA_LIB%, and the result is "100%//opt/media/x.so". If the helper skipped past the second sign instead, the valid reference would be missed. A single sign with no partner ends the loop, and the rest of the text is copied as it stands.

A variable that is set to the empty string counts as set, so its reference disappears. If the whole value consists of such a reference, the result is an empty path. The existing comment says that getClassObject turns an empty path into kClassNotRegistered, and that is a sensible answer for a registration that names no library. The comment should mention this third way of reaching an empty path. Names are matched with getenv, so their case matters, as it does for environment variables on this system.

std::getenv needs a terminated string, whereas the name is a slice of the registry text, so I copy it into a std::string first. An empty name, which "%%" produces, and a name containing an equals sign cannot be variable names. I reject both before calling getenv, so the result does not depend on how the C library treats them. Reading the environment while another thread modifies it is unsafe in general, but RegistryStore::fromEnvironment already takes its folders from the environment at each call, so lookup gains no new kind of dependency.

The table of loaded servers is keyed by path, and its comment should now say that this is the path after expansion. That is the right key: two classes whose values are spelled differently but expand to the same text share one entry. If a variable changes between two requests, the later request can name another library and gets its own entry. Keying by the stored text would instead keep returning the library that was loaded first.

Registration stays as it is. registerInprocServer writes libraryPath with RegistryValue::string, and its callers, such as the camera filter's registration, pass a concrete library path. Switching to ExpandString whenever a percent sign appears would change the stored type and could alter a path that is correct today. A short comment at that write should say that the path is stored literally, because the difference between the two types now affects lookup. Whoever wants an expandable path can store the value through RegistryStore directly.

Tests can store the default value of InprocServer32 through RegistryStore in a registry folder of their own and then call registeredServerPath. The cases worth pinning down are a set variable, an unset one, an empty one, an unpaired percent sign, the "100%/" example above, and a String with the same text as an expandable value. One further case should activate the counter class through an ExpandString whose folder comes from a variable, since that covers the path all the way to the loader. The existing checks use registerInprocServer, which writes Strings, so their expected paths do not change.

@@ -1,15 +1,21 @@
 /*
  * Activates objects by class id: the registry gives a library path, a process-wide table keeps
  * that library loaded, and its exported entry point supplies the factory that builds the object.
+ * A path stored as ExpandString may hold "%NAME%" references, which lookup fills in from the
+ * environment.
  * Registration writes the same keys that lookup reads, so both sides must agree on key layout and
  * view. The table is shared between threads under one mutex, while the initialisation count is
  * separate for each thread.
  */
 #include "platform/com/ClassActivation.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Win32Error.h"
 #include "platform/dl/DynamicLibrary.h"
@@ -24,7 +30,10 @@
     return *mutex;
 }
 
-// Guarded by serversMutex(): loaded server libraries by path. Kept for the
+// Guarded by serversMutex(): loaded server libraries by path. The path is the
+// one registeredServerPath() returns, with environment variables filled in, so
+// a variable that changes between two requests can lead to a second entry.
+// Kept for the
 // life of the process (only freeUnusedLibraries() unloads): objects of a
 // server may still be in use while the process exits.
 std::map<std::string, std::unique_ptr<DynamicLibrary>>& loadedServers() {
@@ -34,6 +43,52 @@
 
 thread_local int threadInitCount = 0;
 
+// The value of an environment variable, or nullopt when it is not set. A variable set to the
+// empty string counts as set.
+std::optional<std::string> environmentValue(std::string_view name) {
+    // Neither can be the name of a variable, so getenv is not asked.
+    if (name.empty() || name.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // getenv needs a terminated string, which a slice of the registry text is not.
+    const std::string terminated(name);
+    const char* value = std::getenv(terminated.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Replaces "%NAME%" with the variable's value (the case of NAME matters). A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner.
+// Inserted values are not scanned again.
+std::string expandEnvironment(std::string_view text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded.append(text.substr(pos, open - pos));
+        const auto value = environmentValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded.append(*value);
+            pos = close + 1;
+        } else {
+            // The second percent sign is not consumed: it may open the next reference.
+            expanded.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
+}
+
 std::string classKey(const Guid& clsid) {
     return "CLSID\\" + clsid.toString();
 }
@@ -44,11 +99,15 @@
     const RegistryStore store = RegistryStore::fromEnvironment();
     const RegistryRead read =
         store.getValue(RegistryHive::ClassesRoot, view, classKey(clsid) + "\\InprocServer32", "");
-    // A failed read and a number both count as no registration; getClassObject turns the empty
-    // path into kClassNotRegistered.
+    // A failed read and a number both count as no registration, and so does an ExpandString that
+    // expands to nothing; getClassObject turns the empty path into kClassNotRegistered.
     if (read.error != 0 || read.value.type == RegistryValueType::Dword) {
         return {};
     }
+    if (read.value.type == RegistryValueType::ExpandString) {
+        return expandEnvironment(read.value.text);
+    }
+    // A plain String is taken as it stands, percent signs included.
     return read.value.text;
 }
 
@@ -140,6 +199,8 @@
     std::uint32_t error =
         store.setValue(RegistryHive::ClassesRoot, view, key, "", RegistryValue::string(name));
     if (error == 0) {
+        // Stored as a String, not an ExpandString: the caller gives the final path, and lookup
+        // must return it unchanged even when it contains percent signs.
         error = store.setValue(RegistryHive::ClassesRoot, view, key + "\\InprocServer32", "",
                                RegistryValue::string(libraryPath));
     }
